Once a cookie expires, it stays in the stored jar. Loading leaves it out of the cookies it returns, but saving another cookie writes it back with the rest. Jars for sites that issue short-lived cookies under changing names therefore keep growing, and every load and save parses the dead entries.

When saving a cookie rewrites the jar, drop the other cookies that loading would already treat as expired, and log how many went. Live cookies keep their order, and unreadable entries stay. Saving an expired cookie that the jar does not hold must still write nothing.

The jar is one XML document per base domain, and saveCookie always works on the whole of it. It finds the element with the cookie's key, updates that element or appends a new one, and hands the document to storeJar. The only element it ever takes out is the one whose key matches a cookie that arrives already expired. Any other element goes back exactly as it was read, whatever its expiry says.

loadCookieJar does look at expiry. It builds a _voCookie from each element, calls isCookieExpired, logs the expired ones and leaves them out of the returned jar. The comment there admits that they stay in the stored document because loading never rewrites it. So an expired cookie is useless to a reader and still permanent in storage, unless the server happens to send the same domain, path and name again.

Take a jar that holds ".example.com,/,old" with an expire value in 2020, and save a fresh cookie "sid" for the same site. Under the present lines the key ".example.com,/,sid" is not found, a second "cookie" element is appended, and storeJar writes both. The next load logs "old" as expiredCookie and returns only "sid". With the new lines the stored document holds only "sid", the save logs numExpiredRemoved with the value 1, and the load returns the same single cookie as before.

I want the cleanup to happen in saveCookie, not in loadCookieJar. Loading would be the obvious spot, since the verdict is already computed there, but it would turn a read into a write. The request code calls loadCookieJar while it builds a header, and that path should not start to fail or touch the disk because an old cookie is lying around. A save that is about to rewrite the document can drop dead elements without any additional write.

The rule for what may be deleted has to be the loader's own rule. If saving judged expiry from a different set of fields, it could delete a cookie that loading still returns. The loader's reading has details that are easy to miss: a missing or zero "v" leaves the default version, and maxAge and discard are read only when the version is 1. I therefore move that reading into one function, readCookieFields, and let both the loader and the cleanup call it before isCookieExpired.

readCookieFields fills everything except name and value, because the loader also decides expiry before it looks at the child element. It returns false for an element that is not a "cookie" or whose key is not in the domain,path,name form. For the loader that means the same skip as today. The one difference is that the _voCookie is now allocated before the key is checked, so a malformed element costs a short-lived object, which is deleted at once.

For the cleanup, false means hands off. An element with the key ",/,sid" has an empty domain, so the loader ignores it, but nothing says that it has expired. Deleting it would be a different decision, about repairing damaged jars, and I don't want to take that decision as a side effect. Such elements stay where they are.

removeExpiredElements walks the children from the last to the first. RemoveFromTree shifts the index of every later sibling, so a forward loop would have to hold its index back after each removal. Going backwards, the indexes still to be visited are not affected. The surviving elements keep their relative order, which probably matters because the order of the jar is likely to decide the order of cookies in a request.

The element that is being saved needs some care. Suppose the jar holds an expired ".example.com,/,sid" at index 0 and a live ".example.com,/,theme" at index 1, and the server renews "sid". Today the element at index 0 is updated in place. If I cleaned first and wrote afterwards, "sid" would be removed and then appended behind "theme". So I write first and clean second, and "sid" stays at index 0 with its new fields. The cleanup also skips any element whose key equals the saved one, so a save can never remove the cookie that it has just stored.

An incoming expired cookie has two cases. If its key is in the jar, its element is removed and the document is rewritten, so the other expired elements go at the same time. If its key is not there, the function returns true without writing, and I keep that even when the jar holds other expired elements. Writing in that case would add a store that can fail to a call that cannot fail there today. The leftovers wait for the next save that does write, and the comment should say so.

Both writing cases now need the same two closing steps, cleanup and then storeJar. The code that fills the element sits inline between them, with its own early return, so I move it into writeCookieElement. After that saveCookie reads as remove or write, then clean, then store, with one storeJar call at the end. The attributes and the child element are written exactly as before, so the stored format does not change, and jars that already exist need no conversion.

Two consequences deserve a mention. Each writing save now reads the fields of every element, not just the key, which is a small cost next to parsing and serializing the same document, and it shrinks as the dead elements go. The other is that deletion is final: if the system clock is wrongly set ahead during a save, cookies that look expired at that moment are lost, whereas today they would come back once the clock is corrected. I accept that, since an expired cookie that arrives is already deleted on the strength of the same clock.

Because stored data disappears, the log should carry a trace of it. I log only the count, and only when it is above zero, so a save with nothing to clean up logs what it logs today. The loader already logs the key, path and expiration of each expired element it meets, so repeating those details on every save would add little. No cookie value goes into the log by this route.

A test can put a jar text into the memory map with one expired cookie, one live cookie and one element with a malformed key, save a new cookie, and then inspect the stored text: the expired key is gone, while the other two and the new one are present in that order. A second test should renew an expired cookie that stands first and check that it remains first. A third should save an expired cookie that the jar does not hold and check that the stored text is unchanged and the result is true. I still have to check how isCookieExpired treats a version 1 cookie without a max-age, so the first test should use a plain version 0 cookie with a past expire date.

@@ -4,8 +4,9 @@
  * fields as attributes, and one child whose tag is the encoded name and whose content is the
  * value. GetDomainCookiesXml loads a jar from a file or from the map chosen by isMemoryCookieMode.
  * loadCookieJar turns that jar into cookie objects, dropping expired ones. saveCookie loads, edits
- * and writes the whole jar back through storeJar. nameToTag and tagToName keep names valid as
- * element tags.
+ * and writes the whole jar back through storeJar, and takes the expired cookies out of the document
+ * whenever it writes. Both judge expiry from the fields that readCookieFields gives. nameToTag and
+ * tagToName keep names valid as element tags.
  */
 #include "lib/http/CookieJar.h"
 
@@ -46,7 +47,7 @@
 using XmlRef = RefReleaser<ClsXml>;
 
 // A cookie with domain ".example.com", path "/" and name "sid" gets the key ".example.com,/,sid".
-// loadCookieJar reads the domain and path back from the first two commas.
+// readCookieFields reads the domain and path back from the first two commas.
 void cookieKey(const _voCookie &c, StringBuffer &out)
 {
     out.clear();
@@ -57,6 +58,41 @@
     out.appendSb(c.name);
 }
 
+// Reads a "cookie" element into a fresh cookie, all but the name and value, and its key attribute
+// into key. These are the fields that decide expiry, so loading and saving agree on which cookies
+// have expired. False for another tag or a malformed key.
+bool readCookieFields(ClsXml &el, StringBuffer &key, _voCookie &c)
+{
+    key.clear();
+    if (!el.tagEquals("cookie"))
+        return false;
+    el.getAttrValue("key", key);
+    const char *c1 = key.findFirstChar(',');
+    const char *c2 = c1 != nullptr ? std::strchr(c1 + 1, ',') : nullptr;
+    // The key must be domain,path,name with a non-empty domain and something after the second
+    // comma. The name part of the key is not read: the name comes from the child element's tag.
+    if (c1 == nullptr || c2 == nullptr || c1 == key.getString() || c2[1] == '\0')
+        return false;
+    c.domain.appendN(key.getString(), static_cast<uint32_t>(c1 - key.getString()));
+    normalizeCookieDomain(c.domain);
+    c.path.appendN(c1 + 1, static_cast<uint32_t>(c2 - c1 - 1));
+    el.getAttrValue("priority", c.priority);
+    el.getAttrValue("expire", c.expire);
+    // A missing or zero "v" leaves the cookie's default version; max-age and discard are read
+    // only for version 1 cookies.
+    const int32_t v = el.getAttrValueInt("v");
+    if (v != 0)
+        c.version = v;
+    StringBuffer attr;
+    c.secure = el.getAttrValue("secure", attr) && attr.equals("yes");
+    if (c.version == 1) {
+        c.maxAge = el.getAttrValueInt("maxAge");
+        attr.clear();
+        c.discard = el.getAttrValue("discard", attr) && attr.equals("yes");
+    }
+    return true;
+}
+
 // Adds a separator only when the directory lacks one, so "jars" and "jars/" both give
 // "jars/example_com.xml".
 void jarFilePath(const char *dir, const StringBuffer &name, StringBuffer &out)
@@ -84,6 +120,26 @@
     return -1;
 }
 
+// Removes every element that loadCookieJar would drop as expired, except one with the key keepKey
+// (the cookie being saved); the number removed. Elements that cannot be read as cookies stay.
+int32_t removeExpiredElements(ClsXml &root, const StringBuffer &keepKey)
+{
+    int32_t numRemoved = 0;
+    StringBuffer key;
+    // From the last child to the first, so a removal does not shift the indexes still to come.
+    for (int32_t i = root.get_NumChildren() - 1; i >= 0; --i) {
+        XmlRef el(root.getChildNoLog(i));
+        if (el.p == nullptr)
+            continue;
+        _voCookie c;
+        if (!readCookieFields(*el.p, key, c) || key.equalsSb(keepKey) || !isCookieExpired(c))
+            continue;
+        el.p->RemoveFromTree();
+        ++numRemoved;
+    }
+    return numRemoved;
+}
+
 // An empty or null value removes the attribute, so a field cleared since the last save does not
 // keep its old value in the jar.
 void setOrRemoveAttr(ClsXml &node, const char *name, const char *value, LogBase &log)
@@ -94,270 +150,12 @@
         node.setAttribute(name, value, log);
 }
 
-// In memory mode the jar text replaces the map entry (delete, then insert). Otherwise the document
-// is written to the jar's file in the cookie directory. The result tells whether the store worked.
-bool storeJar(const char *cookieDir, _voHashMap *memoryJars, const StringBuffer &name, ClsXml &xml, LogBase &log)
-{
-    if (isMemoryCookieMode(cookieDir, memoryJars)) {
-        StringBuffer text;
-        xml.getXmlSb(false, text);
-        memoryJars->hashDelete(name.getString());
-        return memoryJars->hashInsertString(name.getString(), text.getString());
-    }
-    StringBuffer path;
-    jarFilePath(cookieDir, name, path);
-    if (!xml.saveXml(path.getString(), log)) {
-        log.logError("Failed to save cookie jar XML");
-        log.logData("CookieFilename", path.getString());
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-// Leading dots are stripped after normalizing, so ".example.com" and "example.com" share one jar;
-// a base domain of example.com gives "example_com.xml". A null host is taken as empty.
-bool CookieMgr::jarName(const char *host, StringBuffer &out)
-{
-    StringBuffer h(host != nullptr ? host : "");
-    normalizeCookieDomain(h);
-    while (h.beginsWith("."))
-        h.removeRange(0, 1);
-    StringBuffer base;
-    getCookieBaseDomain(h.getString(), base);
-    out.clear();
-    if (base.isEmpty())
-        return false;
-    base.replaceChar('.', '_');
-    out.appendSb(base);
-    out.append(".xml");
-    return true;
-}
-
-// The first byte may be a tag word, a name-start byte or an escape; later bytes may also be
-// digits, '-' or '.'. For example, "1P_JAR" becomes "__x31__P_JAR" and "a*b" becomes
-// "a__ASTERISK__b".
-void CookieMgr::nameToTag(const char *name, StringBuffer &out)
-{
-    out.clear();
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name != nullptr ? name : ""); *p; ++p) {
-        const TagWord *w = nullptr;
-        for (const TagWord &t : kTagWords)
-            if (t.c == static_cast<char>(*p))
-                w = &t;
-        if (w != nullptr) {
-            out.append(w->word);
-        } else if (p == reinterpret_cast<const unsigned char *>(name) ? isNameStart(*p) : isNameChar(*p)) {
-            out.appendN(p, 1);
-        } else {
-            // Any other byte would make the jar ill-formed XML ("1P_JAR", "a=b", "x y").
-            char esc[12];
-            std::snprintf(esc, sizeof esc, "__x%02X__", *p);
-            out.append(esc);
-        }
-    }
-}
-
-// Undoes nameToTag in two passes: tag words first, then each "__xHH__" back to its byte, so
-// "__x31__P_JAR" gives "1P_JAR". A "__x" not followed by hex digits and "__" is kept as it stands.
-void CookieMgr::tagToName(const char *tag, StringBuffer &out)
-{
-    out.setString(tag != nullptr ? tag : "");
-    for (const TagWord &t : kTagWords) {
-        const char one[2] = {t.c, '\0'};
-        out.replaceAll(t.word, one);
-    }
-    if (!out.containsSubstring("__x"))
-        return;
-    StringBuffer decoded;
-    const char *p = out.getString();
-    while (*p != '\0') {
-        unsigned int code = 0;
-        if (std::strncmp(p, "__x", 3) == 0 && std::sscanf(p + 3, "%2X", &code) == 1 && std::strncmp(p + 5, "__", 2) == 0) {
-            const char b[2] = {static_cast<char>(code), '\0'};
-            decoded.appendN(b, 1);
-            p += 7;
-        } else {
-            decoded.appendN(p++, 1);
-        }
-    }
-    out.takeSb(decoded);
-}
-
-bool isMemoryCookieMode(const char *cookieDir, const _voHashMap *memoryJars)
-{
-    return memoryJars != nullptr && (cookieDir == nullptr || *cookieDir == '\0' || strcasecmp(cookieDir, "memory") == 0);
-}
-
-// The CookieMgr argument is not used. A missing map entry or a missing file returns false with an
-// informational message, and saveCookie treats that as an empty jar.
-bool GetDomainCookiesXml(CookieMgr &, const char *cookieDir, _voHashMap *memoryJars, const char *domain, ClsXml &xml,
-                         LogBase &log)
-{
-    StringBuffer name;
-    if (!CookieMgr::jarName(domain, name))
-        return false;
-    if (isMemoryCookieMode(cookieDir, memoryJars)) {
-        StringBuffer text;
-        if (!memoryJars->hashLookupString(name.getString(), text)) {
-            log.logInfo("No cookies exist yet.");
-            return false;
-        }
-        return xml.loadXml(text, true, log);
-    }
-    StringBuffer path;
-    jarFilePath(cookieDir != nullptr ? cookieDir : "", name, path);
-    bool unable = false;
-    if (!FileSys::checkFileExists(path.getString(), log, unable)) {
-        log.logInfo("Cookie file does not yet exist. (this is not an error)");
-        return false;
-    }
-    if (!xml.loadXmlFile(path.getString(), true, log)) {
-        log.logError("Failed to load cookie jar XML.");
-        return false;
-    }
-    return true;
-}
-
-_voCookieJar *loadCookieJar(CookieMgr &mgr, const char *cookieDir, _voHashMap *memoryJars, const char *domain,
-                            const char * /*path*/, LogBase &log)
-{
-    XmlRef xml(ClsXml::createNewCls());
-    if (xml.p == nullptr || !GetDomainCookiesXml(mgr, cookieDir, memoryJars, domain, *xml.p, log))
-        return nullptr;
-    // A document without children yields no jar, as does one whose cookies are all expired or
-    // malformed.
-    if (xml.p->get_NumChildren() == 0) {
-        log.logInfo("Cookie XML is empty");
-        return nullptr;
-    }
-    _voCookieJar *jar = new (std::nothrow) _voCookieJar();
-    if (jar == nullptr)
-        return nullptr;
-    StringBuffer key, attr, tag;
-    for (int32_t i = 0; i < xml.p->get_NumChildren(); ++i) {
-        XmlRef el(xml.p->getChildNoLog(i));
-        if (el.p == nullptr || !el.p->tagEquals("cookie"))
-            continue;
-        key.clear();
-        el.p->getAttrValue("key", key);
-        const char *c1 = key.findFirstChar(',');
-        const char *c2 = c1 != nullptr ? std::strchr(c1 + 1, ',') : nullptr;
-        // The key must be domain,path,name with a non-empty domain and something after the second
-        // comma, or the element is skipped. The name part of the key is not read: the name comes
-        // from the child element's tag.
-        if (c1 == nullptr || c2 == nullptr || c1 == key.getString() || c2[1] == '\0')
-            continue;
-        _voCookie *c = new (std::nothrow) _voCookie();
-        if (c == nullptr)
-            break;
-        c->domain.appendN(key.getString(), static_cast<uint32_t>(c1 - key.getString()));
-        normalizeCookieDomain(c->domain);
-        c->path.appendN(c1 + 1, static_cast<uint32_t>(c2 - c1 - 1));
-        el.p->getAttrValue("priority", c->priority);
-        el.p->getAttrValue("expire", c->expire);
-        // A missing or zero "v" leaves the cookie's default version; max-age and discard are read
-        // only for version 1 cookies.
-        const int32_t v = el.p->getAttrValueInt("v");
-        if (v != 0)
-            c->version = v;
-        attr.clear();
-        c->secure = el.p->getAttrValue("secure", attr) && attr.equals("yes");
-        if (c->version == 1) {
-            c->maxAge = el.p->getAttrValueInt("maxAge");
-            attr.clear();
-            c->discard = el.p->getAttrValue("discard", attr) && attr.equals("yes");
-        }
-        // Expired cookies are logged and left out of the returned jar but stay in the stored
-        // document, because loading never rewrites it.
-        if (isCookieExpired(*c)) {
-            log.logData("expiredCookie", key.getString());
-            log.logData("path", c->path.getString());
-            log.logData("expiration", c->expire.getString());
-            delete c;
-            continue;
-        }
-        // A cookie element without a child has no name or value and is skipped.
-        XmlRef nameEl(el.p->getChildNoLog(0));
-        if (nameEl.p == nullptr) {
-            delete c;
-            continue;
-        }
-        tag.clear();
-        nameEl.p->getTag(tag);
-        CookieMgr::tagToName(tag.getString(), c->name);
-        nameEl.p->getContentSb(c->value);
-        jar->cookies.appendObject(c);
-    }
-    // Returns null rather than an empty jar, so a non-null jar always holds at least one cookie.
-    if (jar->numCookies() == 0) {
-        delete jar;
-        return nullptr;
-    }
-    return jar;
-}
-
-bool saveCookie(CookieMgr &mgr, const char *cookieDir, _voHashMap *memoryJars, const char *host,
-                const _voCookie &cookie, LogBase &log, ProgressMonitor *progress)
-{
-    (void)mgr;
-    LogContextExitor ctx(log, "saveCookie");
-    StringBuffer normHost(host != nullptr ? host : "");
-    normalizeCookieDomain(normHost);
-    // The progress event carries every field of the cookie, the value included, as XML text.
-    if (progress != nullptr) {
-        XmlRef ev(ClsXml::createNewCls());
-        if (ev.p != nullptr) {
-            ev.p->put_Tag("SavingCookie");
-            ev.p->newChild2("CookieDir", cookieDir != nullptr ? cookieDir : "");
-            ev.p->newChild2("Name", cookie.name.getString());
-            ev.p->newChild2("Value", cookie.value.getString());
-            ev.p->newChild2("Domain", cookie.domain.getString());
-            ev.p->newChild2("Path", cookie.path.getString());
-            ev.p->newChild2("Expire", cookie.expire.getString());
-            ev.p->newChild2("Priority", cookie.priority.getString());
-            StringBuffer text;
-            ev.p->getXmlSb(true, text);
-            progress->progressInfo("SavingCookie", text.getString());
-        }
-    }
-    const bool memory = isMemoryCookieMode(cookieDir, memoryJars);
-    StringBuffer name;
-    if (!CookieMgr::jarName(normHost.getString(), name)) {
-        log.logError(memory ? "Failed to get cookie hashkey." : "Failed to get cookie filename.");
-        return false;
-    }
-    XmlRef xml(ClsXml::createNewCls());
-    if (xml.p == nullptr)
-        return false;
-    {
-        LogNull quiet(log);
-        // Any load failure, a jar that does not exist yet included, starts a fresh "cookies"
-        // document, and its messages stay out of the caller's log.
-        if (!GetDomainCookiesXml(mgr, cookieDir, memoryJars, normHost.getString(), *xml.p, quiet)) {
-            xml.p->Clear();
-            xml.p->put_Tag("cookies");
-        }
-    }
-    StringBuffer key;
-    cookieKey(cookie, key);
-    const int32_t index = findCookieElement(*xml.p, key);
-    // An expired cookie is never stored. If the jar does not hold it, nothing is written;
-    // otherwise its element is removed and the jar is rewritten.
-    if (isCookieExpired(cookie)) {
-        log.logInfo("Cookie is expired.  Not saving and will delete if already exists.");
-        log.logData("expiration", cookie.expire.getString());
-        if (index < 0)
-            return true;
-        XmlRef el(xml.p->getChildNoLog(index));
-        if (el.p != nullptr)
-            el.p->RemoveFromTree();
-        return storeJar(cookieDir, memoryJars, name, *xml.p, log);
-    }
-    // An element with the same key is updated in place, so saving the same cookie twice leaves one
-    // element.
-    XmlRef el(index >= 0 ? xml.p->getChildNoLog(index) : xml.p->newChild("cookie", ""));
+// Writes the cookie into the root's child at index, or into a new last child when index is -1. An
+// element with the same key is thus updated in place, so saving the same cookie twice leaves one
+// element. False when there is no element to write to.
+bool writeCookieElement(ClsXml &root, int32_t index, const StringBuffer &key, const _voCookie &cookie, LogBase &log)
+{
+    XmlRef el(index >= 0 ? root.getChildNoLog(index) : root.newChild("cookie", ""));
     if (el.p == nullptr)
         return false;
     el.p->setAttribute("key", key.getString(), log);
@@ -382,6 +180,256 @@
     } else {
         XmlRef added(el.p->newChild(tag.getString(), cookie.value.getString()));
     }
+    return true;
+}
+
+// In memory mode the jar text replaces the map entry (delete, then insert). Otherwise the document
+// is written to the jar's file in the cookie directory. The result tells whether the store worked.
+bool storeJar(const char *cookieDir, _voHashMap *memoryJars, const StringBuffer &name, ClsXml &xml, LogBase &log)
+{
+    if (isMemoryCookieMode(cookieDir, memoryJars)) {
+        StringBuffer text;
+        xml.getXmlSb(false, text);
+        memoryJars->hashDelete(name.getString());
+        return memoryJars->hashInsertString(name.getString(), text.getString());
+    }
+    StringBuffer path;
+    jarFilePath(cookieDir, name, path);
+    if (!xml.saveXml(path.getString(), log)) {
+        log.logError("Failed to save cookie jar XML");
+        log.logData("CookieFilename", path.getString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Leading dots are stripped after normalizing, so ".example.com" and "example.com" share one jar;
+// a base domain of example.com gives "example_com.xml". A null host is taken as empty.
+bool CookieMgr::jarName(const char *host, StringBuffer &out)
+{
+    StringBuffer h(host != nullptr ? host : "");
+    normalizeCookieDomain(h);
+    while (h.beginsWith("."))
+        h.removeRange(0, 1);
+    StringBuffer base;
+    getCookieBaseDomain(h.getString(), base);
+    out.clear();
+    if (base.isEmpty())
+        return false;
+    base.replaceChar('.', '_');
+    out.appendSb(base);
+    out.append(".xml");
+    return true;
+}
+
+// The first byte may be a tag word, a name-start byte or an escape; later bytes may also be
+// digits, '-' or '.'. For example, "1P_JAR" becomes "__x31__P_JAR" and "a*b" becomes
+// "a__ASTERISK__b".
+void CookieMgr::nameToTag(const char *name, StringBuffer &out)
+{
+    out.clear();
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name != nullptr ? name : ""); *p; ++p) {
+        const TagWord *w = nullptr;
+        for (const TagWord &t : kTagWords)
+            if (t.c == static_cast<char>(*p))
+                w = &t;
+        if (w != nullptr) {
+            out.append(w->word);
+        } else if (p == reinterpret_cast<const unsigned char *>(name) ? isNameStart(*p) : isNameChar(*p)) {
+            out.appendN(p, 1);
+        } else {
+            // Any other byte would make the jar ill-formed XML ("1P_JAR", "a=b", "x y").
+            char esc[12];
+            std::snprintf(esc, sizeof esc, "__x%02X__", *p);
+            out.append(esc);
+        }
+    }
+}
+
+// Undoes nameToTag in two passes: tag words first, then each "__xHH__" back to its byte, so
+// "__x31__P_JAR" gives "1P_JAR". A "__x" not followed by hex digits and "__" is kept as it stands.
+void CookieMgr::tagToName(const char *tag, StringBuffer &out)
+{
+    out.setString(tag != nullptr ? tag : "");
+    for (const TagWord &t : kTagWords) {
+        const char one[2] = {t.c, '\0'};
+        out.replaceAll(t.word, one);
+    }
+    if (!out.containsSubstring("__x"))
+        return;
+    StringBuffer decoded;
+    const char *p = out.getString();
+    while (*p != '\0') {
+        unsigned int code = 0;
+        if (std::strncmp(p, "__x", 3) == 0 && std::sscanf(p + 3, "%2X", &code) == 1 && std::strncmp(p + 5, "__", 2) == 0) {
+            const char b[2] = {static_cast<char>(code), '\0'};
+            decoded.appendN(b, 1);
+            p += 7;
+        } else {
+            decoded.appendN(p++, 1);
+        }
+    }
+    out.takeSb(decoded);
+}
+
+bool isMemoryCookieMode(const char *cookieDir, const _voHashMap *memoryJars)
+{
+    return memoryJars != nullptr && (cookieDir == nullptr || *cookieDir == '\0' || strcasecmp(cookieDir, "memory") == 0);
+}
+
+// The CookieMgr argument is not used. A missing map entry or a missing file returns false with an
+// informational message, and saveCookie treats that as an empty jar.
+bool GetDomainCookiesXml(CookieMgr &, const char *cookieDir, _voHashMap *memoryJars, const char *domain, ClsXml &xml,
+                         LogBase &log)
+{
+    StringBuffer name;
+    if (!CookieMgr::jarName(domain, name))
+        return false;
+    if (isMemoryCookieMode(cookieDir, memoryJars)) {
+        StringBuffer text;
+        if (!memoryJars->hashLookupString(name.getString(), text)) {
+            log.logInfo("No cookies exist yet.");
+            return false;
+        }
+        return xml.loadXml(text, true, log);
+    }
+    StringBuffer path;
+    jarFilePath(cookieDir != nullptr ? cookieDir : "", name, path);
+    bool unable = false;
+    if (!FileSys::checkFileExists(path.getString(), log, unable)) {
+        log.logInfo("Cookie file does not yet exist. (this is not an error)");
+        return false;
+    }
+    if (!xml.loadXmlFile(path.getString(), true, log)) {
+        log.logError("Failed to load cookie jar XML.");
+        return false;
+    }
+    return true;
+}
+
+_voCookieJar *loadCookieJar(CookieMgr &mgr, const char *cookieDir, _voHashMap *memoryJars, const char *domain,
+                            const char * /*path*/, LogBase &log)
+{
+    XmlRef xml(ClsXml::createNewCls());
+    if (xml.p == nullptr || !GetDomainCookiesXml(mgr, cookieDir, memoryJars, domain, *xml.p, log))
+        return nullptr;
+    // A document without children yields no jar, as does one whose cookies are all expired or
+    // malformed.
+    if (xml.p->get_NumChildren() == 0) {
+        log.logInfo("Cookie XML is empty");
+        return nullptr;
+    }
+    _voCookieJar *jar = new (std::nothrow) _voCookieJar();
+    if (jar == nullptr)
+        return nullptr;
+    StringBuffer key, tag;
+    for (int32_t i = 0; i < xml.p->get_NumChildren(); ++i) {
+        XmlRef el(xml.p->getChildNoLog(i));
+        if (el.p == nullptr)
+            continue;
+        _voCookie *c = new (std::nothrow) _voCookie();
+        if (c == nullptr)
+            break;
+        if (!readCookieFields(*el.p, key, *c)) {
+            delete c;
+            continue;
+        }
+        // Expired cookies are logged and left out of the returned jar. Loading never rewrites the
+        // stored document, so they stay there until saveCookie next writes it.
+        if (isCookieExpired(*c)) {
+            log.logData("expiredCookie", key.getString());
+            log.logData("path", c->path.getString());
+            log.logData("expiration", c->expire.getString());
+            delete c;
+            continue;
+        }
+        // A cookie element without a child has no name or value and is skipped.
+        XmlRef nameEl(el.p->getChildNoLog(0));
+        if (nameEl.p == nullptr) {
+            delete c;
+            continue;
+        }
+        tag.clear();
+        nameEl.p->getTag(tag);
+        CookieMgr::tagToName(tag.getString(), c->name);
+        nameEl.p->getContentSb(c->value);
+        jar->cookies.appendObject(c);
+    }
+    // Returns null rather than an empty jar, so a non-null jar always holds at least one cookie.
+    if (jar->numCookies() == 0) {
+        delete jar;
+        return nullptr;
+    }
+    return jar;
+}
+
+bool saveCookie(CookieMgr &mgr, const char *cookieDir, _voHashMap *memoryJars, const char *host,
+                const _voCookie &cookie, LogBase &log, ProgressMonitor *progress)
+{
+    (void)mgr;
+    LogContextExitor ctx(log, "saveCookie");
+    StringBuffer normHost(host != nullptr ? host : "");
+    normalizeCookieDomain(normHost);
+    // The progress event carries every field of the cookie, the value included, as XML text.
+    if (progress != nullptr) {
+        XmlRef ev(ClsXml::createNewCls());
+        if (ev.p != nullptr) {
+            ev.p->put_Tag("SavingCookie");
+            ev.p->newChild2("CookieDir", cookieDir != nullptr ? cookieDir : "");
+            ev.p->newChild2("Name", cookie.name.getString());
+            ev.p->newChild2("Value", cookie.value.getString());
+            ev.p->newChild2("Domain", cookie.domain.getString());
+            ev.p->newChild2("Path", cookie.path.getString());
+            ev.p->newChild2("Expire", cookie.expire.getString());
+            ev.p->newChild2("Priority", cookie.priority.getString());
+            StringBuffer text;
+            ev.p->getXmlSb(true, text);
+            progress->progressInfo("SavingCookie", text.getString());
+        }
+    }
+    const bool memory = isMemoryCookieMode(cookieDir, memoryJars);
+    StringBuffer name;
+    if (!CookieMgr::jarName(normHost.getString(), name)) {
+        log.logError(memory ? "Failed to get cookie hashkey." : "Failed to get cookie filename.");
+        return false;
+    }
+    XmlRef xml(ClsXml::createNewCls());
+    if (xml.p == nullptr)
+        return false;
+    {
+        LogNull quiet(log);
+        // Any load failure, a jar that does not exist yet included, starts a fresh "cookies"
+        // document, and its messages stay out of the caller's log.
+        if (!GetDomainCookiesXml(mgr, cookieDir, memoryJars, normHost.getString(), *xml.p, quiet)) {
+            xml.p->Clear();
+            xml.p->put_Tag("cookies");
+        }
+    }
+    StringBuffer key;
+    cookieKey(cookie, key);
+    const int32_t index = findCookieElement(*xml.p, key);
+    // An expired cookie is never stored. If the jar does not hold it, nothing is written, and other
+    // expired cookies wait for a later save; otherwise its element is removed and the jar is
+    // rewritten.
+    if (isCookieExpired(cookie)) {
+        log.logInfo("Cookie is expired.  Not saving and will delete if already exists.");
+        log.logData("expiration", cookie.expire.getString());
+        if (index < 0)
+            return true;
+        XmlRef el(xml.p->getChildNoLog(index));
+        if (el.p != nullptr)
+            el.p->RemoveFromTree();
+    } else if (!writeCookieElement(*xml.p, index, key, cookie, log)) {
+        return false;
+    }
+    // The whole document is written now in any case, so the cookies that have expired since the
+    // last save go with it. This comes after the cookie's own element is written, so a cookie that
+    // replaces its expired predecessor keeps its place in the jar.
+    const int32_t numRemoved = removeExpiredElements(*xml.p, key);
+    if (numRemoved > 0)
+        log.logDataInt("numExpiredRemoved", numRemoved);
     return storeJar(cookieDir, memoryJars, name, *xml.p, log);
 }
 
